The formula procedure tests only ever run loop code that reads #z from its cell and writes it back there. BuildFormulaProcedure also accepts values that stay parked on the FPU across the loop, and these tests never use that. A mistake in loading #z before the loop, storing it afterwards, or handing it to a coloring loop could therefore slip through here. The tests should also run the formula with #z parked. They should show that #z, the iteration counts and the stored orbit come out the same as without parking, whichever way the loop ends.

The fixture's Run builds every formula procedure from kInit, kLoop and the given bailout, with three arguments. kLoop adds its steps through AddStep on calc::kZ and calc::kZ + 16, so #z always lives in memory during these runs. BuildFormulaProcedure has a fourth parameter, a span of TParkedValue that defaults to empty, and Run never supplies it.

That parameter changes what the procedure has to do. A parked value is loaded from memory before the loop and sits in registers while the sections run. If it is written, it goes back to memory at the loop's end. For #z there is a further rule: coloring loop calls take it on the FPU, real part in ST0 and imaginary part in ST1. Apart from coloring loop calls taking #z on the FPU, none of this is exercised as long as Run passes no parked values. Tests of the compiler probably cover it indirectly, but a failure there would be harder to trace than one with hand-emitted sections.

Passing a parked value to Run together with the existing kLoop would be wrong. kLoop would update the cell while the registers kept the starting value, and the procedure would then store that old value over the result. So the parked run needs its own loop section that does the same work on registers. I keep the run counter and the fnstcw in it, so both loop sections leave the same marks in the variable block.

The register arithmetic needs care. With #z parked, the section starts with the real part in ST0 and the imaginary part in ST1. Loading the real step moves them down by one, so faddp into st(1) updates the real part and pops the step. Loading the imaginary step puts the real part in st(1) and the imaginary part in st(2), so the second add has to be faddp into st(2), bytes DE C2. Repeating DE C1 would add the imaginary step to the real part. After both adds the stack is as deep as it was at the start, which the procedure relies on for the next iteration.

The parked value itself is the block's calc::kZ, complex and marked as written. The written mark matters because it tells the procedure that the cell may be stale. Without it, the procedure would be entitled to skip the store at the end. I make parking an optional second argument of Run, false by default, so the existing calls keep building the procedure they build today.

The store at the end deserves its own test, because each way out of the loop could miss it. I cover five endings: no bailout section, an escape, reaching #maxiter, the abort flag, and a detected period. Each case runs with #z in its cell and with #z parked, and both runs must meet the same expectations. That is better than comparing one run with the other, since two equally wrong results would agree.

Take the escape case, with #z starting at 0.5 and -2, steps of 1 and 0.25, and a countdown of 3. The loop runs three times, #numiter is 2, and the cell must hold 3.5 and -1.25. With today's Run those values come from AddStep writing memory directly, so the case says nothing about parking. With the parked section the loop never touches the cell, so a missing store would leave 0.5 and -2 there and the test would fail.

The periodic case uses the same start and steps with a tolerance of 2, a periodicity start of 0xFFFFFFFF and a mask of 1. The reference is saved at ECX = 10, after the first iteration, and the next #z differs from it by 1 and 0.25, within the tolerance. The loop therefore stops after two runs with #numiter at 10 and #z at 2.5 and -1.5. When #z is parked, this also checks that the cell ends up with the current value and not a stale one. The other cases set the start to 0, which never checks, so periodicity cannot shorten them. Every run resets #z, the counters and the periodicity state, so nothing carries over from the run before.

The orbit test already builds the coloring loop both ways, reading #z parked or from its cell, but always under a formula that keeps #z in memory. Whether the formula parks #z is an independent choice, so I want all four combinations. Reusing z_parked for the formula as well would be shorter, but it would lose the existing combination of a parked coloring loop under an unparked formula. I therefore derive both flags from one loop index, and I add a trace so that a failure says which kind of formula was running.

The orbit expectations can stay as they are. Entry 0 holds #z before the loop, and entries 1 to 3 hold it after the iterations that continued, so with the parked formula the third entry must still read 2.5 and -1.5. If the coloring call lost #z or returned its two parts swapped, the later entries would be wrong. I limit this to #z: parked variables and floats follow other rules around coloring calls and would need sections of their own.

@@ -12,6 +12,7 @@
 #include "formula/codegen/calc_block.h"
 #include "formula/codegen/code_emitter.h"
 #include "formula/codegen/entry_thunk.h"
+#include "formula/codegen/parking.h"
 #include "formula/testing/runtime_test_util.h"
 
 namespace zt {
@@ -54,6 +55,16 @@
   AddStep(e, calc::kZ + 16, kStepIm);
   e.MemoryOp({0xD9}, 7, E::kVars, kControlWord);  // fnstcw
 });
+// The same loop for a parked #z: real part in ST0, imaginary part in ST1.
+const Code kParkedLoop = Section([](E& e) {
+  e.MemoryOp({0xFF}, 0, E::kVars, kLoopRuns);  // inc dword
+  e.LoadFloat(E::kVars, kStepRe);
+  e.Bytes({0xDE, 0xC1});  // faddp st(1)
+  e.LoadFloat(E::kVars, kStepIm);
+  e.Bytes({0xDE, 0xC2});  // faddp st(2)
+  e.MemoryOp({0xD9}, 7, E::kVars, kControlWord);  // fnstcw
+});
+const TParkedValue kParkedZ = {E::kBlock, calc::kZ, /*Complex=*/true, /*Written=*/true};
 const Code kCountdownBailout = Section([](E& e) {
   e.LoadInt(E::kVars, kCountdown);
   e.Bytes({0xFF, 0xC8});  // dec eax
@@ -83,8 +94,11 @@
     block_.SetExtended(calc::kIndex, -1);
   }
 
-  void Run(const Code& bailout) {
-    const TCodeBuffer code = BuildFormulaProcedure(kInit, kLoop, bailout);
+  // With `parked` the formula keeps #z on the FPU across its loop.
+  void Run(const Code& bailout, bool parked = false) {
+    const TCodeBuffer code =
+        parked ? BuildFormulaProcedure(kInit, kParkedLoop, bailout, {&kParkedZ, 1})
+               : BuildFormulaProcedure(kInit, kLoop, bailout);
     CallProcedure(code.Data(), block_.Data());
   }
   int Var(int offset) const {
@@ -152,6 +166,41 @@
   }
 }
 
+// A parked #z changes on the FPU only; its cell holds it again however the loop ends.
+TEST_F(FormulaProcedure, ZIsInItsCellAfterTheLoopWhetherParkedOrNot) {
+  const Code no_bailout;
+  const struct {
+    const char* What;
+    const Code& Bailout;
+    int Countdown;
+    bool Abort;
+    std::uint32_t PeriodicityStart;
+    int Runs;
+    int NumIter;
+  } cases[] = {
+      {"no bailout", no_bailout, 0, false, 0, 1, 0},
+      {"escapes", kCountdownBailout, 3, false, 0, 3, 2},
+      {"reaches #maxiter", kCountdownBailout, 0, false, 0, 10, 10},
+      {"aborted", kTrueBailout, 0, true, 0, 1, 0},
+      {"periodic", kTrueBailout, 0, false, 0xFFFFFFFF, 2, 10},
+  };
+  SetStep(1, 0.25L);
+  for (const auto& c : cases) {
+    for (bool parked : {false, true}) {
+      SetVar(kCountdown, c.Countdown);
+      SetVar(kLoopRuns, 0);
+      block_.SetByte(calc::kAbort, c.Abort);
+      block_.SetComplex(calc::kZ, {0.5L, -2});
+      SetPeriodicity(c.PeriodicityStart, 1, 4, 4, 2.0f);
+      Run(c.Bailout, parked);
+      EXPECT_EQ(Var(kLoopRuns), c.Runs) << c.What << parked;
+      EXPECT_EQ(block_.Int32(calc::kNumIter), c.NumIter) << c.What << parked;
+      EXPECT_EQ(block_.Extended(calc::kZ), 0.5L + c.Runs) << c.What << parked;
+      EXPECT_EQ(block_.Extended(calc::kZ + 16), -2 + 0.25L * c.Runs) << c.What << parked;
+    }
+  }
+}
+
 TEST_F(FormulaProcedure, PeriodicityStartDecidesWhetherAConstantOrbitIsChecked) {
   // #z stays constant. Start 0 never checks, so every iteration runs; checking from
   // the first iteration saves #z at ECX = 10 (10 & 1 = 0) and finds it again at 9.
@@ -224,8 +273,11 @@
   const TCodeBuffer init = BuildColoringProcedure(none, false, true, TColoringPart::kInit);
   block_.SetPointer(calc::kOutsideInit, init.Data());
   // The loop procedure stores the #z it is given, with code that reads #z parked
-  // or from its cell.
-  for (bool z_parked : {false, true}) {
+  // or from its cell, under a formula that parks #z itself or does not.
+  for (int kinds : {0, 1, 2, 3}) {
+    const bool z_parked = (kinds & 1) != 0;
+    const bool formula_parked = (kinds & 2) != 0;
+    SCOPED_TRACE(formula_parked ? "formula parks #z" : "formula keeps #z in its cell");
     const TCodeBuffer loop =
         BuildColoringProcedure(none, false, true, TColoringPart::kLoop, z_parked);
     block_.SetPointer(calc::kOutsideLoop, loop.Data());
@@ -234,7 +286,7 @@
     block_.SetComplex(calc::kZ, {0.5L, -2});
     SetStep(1, 0.25L);
     SetVar(kCountdown, 4);
-    Run(kCountdownBailout);
+    Run(kCountdownBailout, formula_parked);
 
     // Entry 0 holds #z before the loop, entries 1 to 3 #z after the iterations
     // that continued; the write position points at entry 4.
